A part that ends up casting no shadow still makes draw_part_shadow switch the device to subtractive blending and set up its shadow states. This happens when its object is too high, no light qualifies, its no_shadow is set, or its mesh cannot be drawn. The next draw then inherits those states for nothing. Such a part should leave the device as it was. A part that does cast should have its geometry checked and bound once rather than again for each light, with the same shadows on screen. An empty triangle range should count as nothing to draw.

draw_part_shadow does its work in the wrong order. After one early return it clears the fixed-function lighting, selects BLEND_SUBTRACT and sets the shared stage and stencil states. Only then does it look at no_shadow, at the lights and at the object's height. The mesh is examined last of all, inside draw_shadow_geometry, once for each light that got that far. Every reason for casting nothing, apart from those in the early return, is therefore discovered after the device has been changed.

An owner at height 3.0 shows this. The condition object_y < 2.5f is false for every light, so the loop skips them all and draws nothing. By then the blend mode is already BLEND_SUBTRACT and, for an untextured shadow, the stencil function is D3DCMP_NOTEQUAL. Of the stencil settings only the enable is put back at the end, and the blend mode is not restored either. The same happens when no_shadow is nonzero, because that test guards only the loop.

A morph mesh is worse. Its lights can qualify, so for each one the loop builds a matrix, puts it on the device as the world transform and sets the texture factor. draw_shadow_geometry then reaches the default case of its switch and returns. The device ends up with a projected world transform for a shadow that never existed. A range that fails the bounds checks ends the same way.

The second cost falls on parts that do cast. draw_shadow_geometry repeats the range checks, the stream source, the vertex declaration, the vertex code, both null shaders, the index buffer and the depth-write switch for each light. None of these depends on the light. Only the world matrix, the texture factor and the stencil bit do.

I want draw_part_shadow to answer two questions before it touches the device: which triangles make the shadow, and which lights cast it. If either answer is empty, it returns. Otherwise it sets the states as today, binds the geometry once, and the loop only changes what belongs to a light. Deciding and drawing become separate steps, and that separation fixes both problems.

One alternative is to keep the order and restore the blend, stage and stencil states at the end. That would need the earlier value of every one of them, and it would add work for parts that draw nothing. It would also change what a part that does cast leaves behind, which I have no reason to touch. Another alternative is to repeat the height and no_shadow tests at the top of the function. That duplicates the conditions and still misses the morph layouts and the bad ranges, which are only recognised deeper down.

For the geometry I turn the first half of draw_shadow_geometry into find_shadow_geometry, which returns false wherever the function returns today and otherwise fills a small ShadowGeometry with the mesh, range, stride and vertex code. The second half becomes begin_shadow_geometry, draw_shadow_triangles and end_shadow_geometry. draw_shadow_geometry is declared in the header, so it stays with the same signature and calls these four in sequence. Anyone who uses it directly still gets one draw with whatever world transform is on the device.

For the lights, find_shadow_lights walks the table in the same order, starting at light 0 or 1 according to flags[3], and applies the enabled test, light_point and the height test unchanged. It stores the index together with the computed point, so the point is not worked out twice. The array has LIGHT_COUNT entries, and the count never exceeds the number of lights visited, so it cannot overflow. light_table is probably sized with the same constant, which has to be a compile-time constant for the local array as well.

Keeping the index matters. The plane offset is 0.001f times the index and the stencil bit is 1u << i, so both must come from the position in the light table and not from the position in the compacted list. If only light 3 qualifies, it is entry 0 of the list, but its bit has to remain 8 and its offset 0.003. The loop therefore reads i from the entry and uses it exactly as it does now.

Take a VERTEX_PNT part whose owner is at height 1, with lights 1 and 2 enabled and both cast points at height 4. Today the stream source is set twice, both shaders are cleared twice and, without flat shadows, depth writing goes off and on twice around two draws. In the new order each of these happens once around the same two draws. The stencil bits are still 2 and 4, and the offsets are still 0.001 and 0.002. Nothing the loop changes between the draws disturbs the bound geometry, so the pixels should be identical.

An empty range needs a decision. When range_b has no triangles, range_a is used, and if that is empty too, the present code issues a draw of zero triangles. That shows nothing, but it would count as drawable and bring the state changes back. I let find_shadow_geometry reject a triangle count of 0. The missing device is also caught there, before the loop would call SetTransform through it.

The visible difference for callers is the state after a call that casts nothing: blending, stages, stencil, lighting and the world transform stay as they were. I consider that safe because the function already returns without touching anything for a part with a particle system or when flags[2] is 0. A caller therefore cannot depend on the shadow states being there afterwards. The object passes call it for one part after another, so they already have to cope with both outcomes.

For a part that does cast, I keep what is left behind. The world transform stays at the last shadow's matrix, only the stencil enable is put back, and depth writing is switched on regardless of its earlier state when shadows are not flat. The comments on these points move to the functions that now do the work, and the comment above draw_part_shadow has to say that the decision comes first.

A test should set a recognisable blend mode and world transform, call draw_part_shadow for an owner at height 3.0, for a part with no_shadow set, for a morph mesh and for an empty range, and check that both are unchanged and nothing is drawn. A second test should enable two lights that are not adjacent in the table and check that there are two draws, that the stencil reference follows the table index, and that depth writing is on afterwards. The existing calls with an ordinary part and a morph part should give the same draws as before.

@@ -1,5 +1,6 @@
 // Planar shadows: for each enabled light the part's geometry is projected onto its own ground
-// plane just below y = 0 and subtracted from the colour buffer as white x alpha.
+// plane just below y = 0 and subtracted from the colour buffer as white x alpha. Whether a part
+// casts anything is settled before any device state is set.
 #include "render/planar_shadows.h"
 
 #include <cmath>
@@ -44,6 +45,20 @@
 
 void stencil_state(u32 value, u32* cache, D3DRENDERSTATETYPE state) { set_render_state_cached(value, cache, state); }
 
+// Triangles checked against their mesh, with the stride and the FVF code of their layout.
+struct ShadowGeometry {
+    const Mesh* mesh;
+    const u32* range;
+    u32 stride;
+    u32 fvf;
+};
+
+// A light that casts a part's shadow, and the point it casts from.
+struct ShadowLight {
+    int index;
+    f32 point[3];
+};
+
 // The point the shadow of light i is cast from; false when there is none.
 bool light_point(int i, f32 p[3]) {
     const Light& light = light_table[i];
@@ -76,6 +91,25 @@
     return std::isfinite(p[0]) && std::isfinite(p[2]);
 }
 
+// Collects the lights that cast a shadow of the part, in table order, and returns their number.
+int find_shadow_lights(const ObjectPart* part, ShadowLight out[LIGHT_COUNT]) {
+    if (part->block.no_shadow != 0) return 0;
+    const int first = lighting_settings.flags[3] != 0 ? 0 : 1;
+    const f32 object_y = part->owner->transform.position[1];
+    int count = 0;
+    for (int i = first; i < LIGHT_COUNT; ++i) {
+        if (!light_table[i].enabled) continue;
+        ShadowLight& light = out[count];
+        if (!light_point(i, light.point)) continue;
+        // The test uses the owner's height, not the part's: objects at or above the light
+        // point, or at 2.5 and higher, cast nothing.
+        if (!(object_y < light.point[1] && object_y < 2.5f)) continue;
+        light.index = i;
+        ++count;
+    }
+    return count;
+}
+
 // A brighter light takes more away, so its shadow is darker. White (1, 1, 1) gives 0.34965 and
 // alpha 89; as light 0 it gives 26.
 u32 shadow_factor(int i) {
@@ -89,24 +123,22 @@
     return (alpha << 24) | 0x00FFFFFFu;
 }
 
-}  // namespace
-
-// Draws with whatever world transform is on the device, so the caller sets the projected one
-// first. A part with triangles in range_b uses mesh_b, otherwise range_a of mesh_a.
-void draw_shadow_geometry(ObjectPart* part) {
-    if (!d3d_device || !part || !part->owner) return;
-    SceneObject* owner = part->owner;
+// Finds the triangles a part's shadow is drawn from; false when there are none to draw. A part
+// with triangles in range_b uses mesh_b, otherwise range_a of mesh_a.
+bool find_shadow_geometry(const ObjectPart* part, ShadowGeometry* out) {
+    if (!d3d_device || !part || !part->owner) return false;
+    const SceneObject* owner = part->owner;
     const bool shadow_mesh = part->range_b[3] != 0;
     const Mesh& mesh = shadow_mesh ? owner->mesh_b : owner->mesh_a;
     const u32* range = shadow_mesh ? part->range_b : part->range_a;
     const VertexFormat format = mesh.vertex_format;
     const u32 stride = get_vertex_stride(format);
-    if (stride == 0 || !mesh.vertex_buffer || !mesh.index_buffer) return;
+    if (range[3] == 0 || stride == 0 || !mesh.vertex_buffer || !mesh.index_buffer) return false;
     // Ranges hold first vertex, vertex count, first triangle, triangle count. Comparing each count
     // with what remains after the start avoids a sum that could wrap past the check.
     if (range[0] > mesh.vertex_count || range[1] > mesh.vertex_count - range[0] || range[2] > mesh.triangle_count ||
         range[3] > mesh.triangle_count - range[2])
-        return;
+        return false;
     u32 fvf;
     switch (format) {
     case VERTEX_PNT: fvf = 0x112; break;
@@ -114,33 +146,65 @@
     case VERTEX_P: fvf = 0x002; break;
     case VERTEX_P2: fvf = 0x012; break;
     case VERTEX_P3: fvf = 0x10112; break;
-    default: return;  // morph layouts cast no shadow
-    }
-    d3d_device->SetStreamSource(0, mesh.vertex_buffer, 0, stride);
+    default: return false;  // morph layouts cast no shadow
+    }
+    *out = {&mesh, range, stride, fvf};
+    return true;
+}
+
+// Binds the geometry for any number of draws; end_shadow_geometry follows the last of them.
+void begin_shadow_geometry(const ShadowGeometry& geometry) {
+    const Mesh& mesh = *geometry.mesh;
+    const VertexFormat format = mesh.vertex_format;
+    d3d_device->SetStreamSource(0, mesh.vertex_buffer, 0, geometry.stride);
     if (format == VERTEX_PNT || format == VERTEX_PNTT)
         set_vertex_declaration(vertex_declarations[vertex_declaration_index(format)]);
-    set_fvf_cached(fvf);
+    set_fvf_cached(geometry.fvf);
     // The projection arrives through SetTransform and the colour through the texture factor, both
     // of which belong to the fixed-function pipeline, so no shader may stay bound.
     d3d_device->SetVertexShader(nullptr);
     d3d_device->SetPixelShader(nullptr);
-    // Projected shadows are tested against depth but leave none behind. Afterwards writing is
-    // switched on regardless of its earlier state.
+    // Projected shadows are tested against depth but leave none behind.
     if (!flat_shadows) set_z_write_enable(false);
     d3d_device->SetIndices(mesh.index_buffer);
+}
+
+void draw_shadow_triangles(const ShadowGeometry& geometry) {
+    const u32* range = geometry.range;
     // Indices count from the range's first vertex, which is passed as the base; the start index is
     // three per skipped triangle.
     d3d_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(range[0]), 0, range[1], 3 * range[2],
                                      range[3]);
+}
+
+// Depth writing is switched on regardless of its state before begin_shadow_geometry.
+void end_shadow_geometry() {
     if (!flat_shadows) set_z_write_enable(true);
 }
 
-// Sets the shared blend, stage and stencil states once, then draws the geometry again for each
-// light that qualifies. The device's world transform is left at the last shadow's matrix, while
-// world_matrix itself is untouched.
+}  // namespace
+
+// Draws once with whatever world transform is on the device, so the caller sets the projected one
+// first.
+void draw_shadow_geometry(ObjectPart* part) {
+    ShadowGeometry geometry;
+    if (!find_shadow_geometry(part, &geometry)) return;
+    begin_shadow_geometry(geometry);
+    draw_shadow_triangles(geometry);
+    end_shadow_geometry();
+}
+
+// Finds the geometry and the lights first and leaves the device alone when either is missing.
+// Otherwise sets the shared states and binds the geometry once, then draws it again for each light
+// found. The device's world transform is left at the last shadow's matrix, while world_matrix
+// itself is untouched.
 void draw_part_shadow(ObjectPart* part, bool textured) {
     if (!part || !part->owner || part->particle_system || lighting_settings.flags[2] == 0) return;
-    const int first = lighting_settings.flags[3] != 0 ? 0 : 1;
+    ShadowGeometry geometry;
+    if (!find_shadow_geometry(part, &geometry)) return;
+    ShadowLight lights[LIGHT_COUNT];
+    const int light_count = find_shadow_lights(part, lights);
+    if (light_count == 0) return;
 
     clear_fixed_function_lighting();
     set_blend_mode(BLEND_SUBTRACT);
@@ -171,31 +235,27 @@
         stencil_state(D3DCMP_NOTEQUAL, &cached_stencil_func, D3DRS_STENCILFUNC);
     }
 
-    if (part->block.no_shadow == 0) {
-        const f32 object_y = part->owner->transform.position[1];
-        for (int i = first; i < LIGHT_COUNT; ++i) {
-            if (!light_table[i].enabled) continue;
-            f32 p[3];
-            if (!light_point(i, p)) continue;
-            // The test uses the owner's height, not the part's: objects at or above the light
-            // point, or at 2.5 and higher, cast nothing.
-            if (!(object_y < p[1] && object_y < 2.5f)) continue;
-            D3DXMATRIX shadow, world;
-            // The plane sits at y = -0.001 x i, so light 3 projects to -0.003 and the shadows of
-            // different lights are not coplanar.
-            build_shadow_matrix(&shadow, p[0], p[1], p[2], 0.0f, 1.0f, 0.0f, 0.001f * static_cast<f32>(i));
-            multiply_matrices(&world, &world_matrix, &shadow);
-            d3d_device->SetTransform(D3DTS_WORLD, &world);
-            set_texture_factor(shadow_factor(i));
-            if (!textured) {
-                const u32 bit = 1u << i;
-                stencil_state(bit, &cached_stencil_ref, D3DRS_STENCILREF);
-                stencil_state(bit, &cached_stencil_mask, D3DRS_STENCILMASK);
-                stencil_state(bit, &cached_stencil_write_mask, D3DRS_STENCILWRITEMASK);
-            }
-            draw_shadow_geometry(part);
+    begin_shadow_geometry(geometry);
+    for (int n = 0; n < light_count; ++n) {
+        // The light's place in light_table, not in the list, selects its plane and stencil bit.
+        const int i = lights[n].index;
+        const f32* p = lights[n].point;
+        D3DXMATRIX shadow, world;
+        // The plane sits at y = -0.001 x i, so light 3 projects to -0.003 and the shadows of
+        // different lights are not coplanar.
+        build_shadow_matrix(&shadow, p[0], p[1], p[2], 0.0f, 1.0f, 0.0f, 0.001f * static_cast<f32>(i));
+        multiply_matrices(&world, &world_matrix, &shadow);
+        d3d_device->SetTransform(D3DTS_WORLD, &world);
+        set_texture_factor(shadow_factor(i));
+        if (!textured) {
+            const u32 bit = 1u << i;
+            stencil_state(bit, &cached_stencil_ref, D3DRS_STENCILREF);
+            stencil_state(bit, &cached_stencil_mask, D3DRS_STENCILMASK);
+            stencil_state(bit, &cached_stencil_write_mask, D3DRS_STENCILWRITEMASK);
         }
-    }
+        draw_shadow_triangles(geometry);
+    }
+    end_shadow_geometry();
     // Only the enable is put back; the other stencil, blend and stage settings remain as set here.
     if (!textured) stencil_state(FALSE, &cached_stencil_enable, D3DRS_STENCILENABLE);
 }
